The console tests check little of the state that an output call leaves behind. The open line, which a change of the screen shows again, is compared only between two ways of writing the same characters. Where it began is not checked at all. Please pin the cursor and the open line after texts that fit or need a line end first, after wraps, line ends and scrolling, and after a start on the last row. The bell, the visible cursor and the function-key line should be shown to leave both alone. Keep the existing checks, and change no console behaviour.

ConsoleState carries more than a cursor. It also keeps `open_line`, the characters written on the screen since the last line end, and `line_row` and `line_column`, the place where those characters began. `take_screen_change` uses this record to show the line again after a resize or a continue. An output call that draws the right cells but keeps the wrong record would therefore look correct until the terminal changes size in the middle of a prompt.

The present checks would probably miss such a mistake. In the WriteChars test, `open_line` of one console is compared with `open_line` of another, and both are written by closely related functions. If `write_char` and `write_chars` dropped the first eighty characters at a wrap in the same way, the comparison would still hold. `line_row` and `line_column` are not part of that comparison.

The pending wrap shows the gap well. The present test prints eighty characters, expects row 1 and column 81, then writes a 'b' and expects row 2 of the grid to hold "b". That result is the same whether the console treats the wrap as a continuation or as a line end. By the meaning of the open line only the first is right, because the declared `line_row` can fall below 1 only if a line lives on over several rows.

With the new lines the same input is decided. After the eighty characters the open line has to begin at row 1, column 1 and hold the eighty 'a's. After the 'b' the cursor has to be at row 2, column 2, and the open line has to begin at row 1 still and hold all eighty-one characters. A console that cleared its record at the wrap would hold just "b" with a start on row 2, and the test would fail.

I want these expectations to be short, because they recur in many tests. Two small predicates that return `testing::AssertionResult` do this: `cursor_at` for the row and column, and `open_line_is` for the start and the text. `EXPECT_TRUE` then fails on the line of the test that states the expectation, and the message gives the actual values. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a `SCOPED_TRACE` at every call.

I convert the pairs of row and column checks to `cursor_at` where I touch them. No check becomes weaker by this, since the predicate compares the same two members with the same numbers. Where the present lines check the row alone, as after the empty `print_line` and after the thirty scrolled lines, the column is now pinned as well, and both times it is 1.

The fit rule needs a case of its own for the open line. Whether a text goes on in the open line or begins a new one depends on whether a line end comes first, so the line must already hold something when the text is printed. I reach row 3 by two empty `print_line` calls and write the beginning of the line with `print_text`. That way the console builds its own record, whereas assigning `row` and `column` directly leaves `line_row` and `line_column` untouched.

Two of those inputs show the difference. With 49 characters on the row the cursor is in column 50, and a text of 31 fits, so the open line holds 80 characters from row 3 and the cursor waits in column 81. A text of 33 does not fit, so a line end comes first. The open line is then the 33 characters alone, beginning on row 4, and the cursor is at column 34. I also keep the texts longer than a line, once after nine characters and once at column 1.

Scrolling is the other place where the start of the line can go wrong, because it has to move with the text. After 23 lines the cursor is on row 24. A hundred characters printed there wrap once and scroll once, so the line begins on row 23 and the cursor is at column 21. Seventy more written with `write_chars` wrap and scroll again, so the line begins on row 22 and the cursor stands in column 11. I use `write_chars` for the second part because `print_text` would apply the fit rule and end the line.

The extreme case is a line that fills the whole text area. Twenty-four rows of eighty characters leave the cursor at row 24, column 81 with no scroll, and the next character scrolls the line's first row away. There I only require `line_row` to be less than 1, which is what its declaration promises. I do not compare the text of so long a line, because that is not what this case is about.

A start on the last row is imitated today by assigning `row`, `column` and `scroll_pending`. I leave that test in place and add its final cursor and text. Beside it I call `place_cursor` itself, since that function is meant to produce this state. Given row 25 and column 9 it should give row 24, column 9, a pending scroll and `cursor_row` 25, without having scrolled yet. The first character then scrolls once and clears the flag. A start in the middle of the screen pins a line that does not begin at column 1.

For `write_chars` the comparison with single characters remains the right form, because it states the contract directly. It lacks the start of the line, `scroll_pending` and `cursor_row`, so I add those. I also add two cases that begin with the scroll pending, one short and one that wraps as well. The new member of the case structure has a default of false and stands last, so the present rows of the table remain valid as they are.

Some operations must not touch the record at all: the bell, showing or hiding the visible cursor, and showing or hiding the function-key line. One table of steps on the same console covers them, with the cursor and the open line checked after each step. I do not pin the wording of the function-key line, because it does not matter to this question. After plain output I check only the text that the console writes next and where its cursor ends, since the header does not say how plain characters count towards the open line.

The console itself needs no change for any of this. Every new expectation comes from the declared meaning of the members and functions or from the rows and scroll counts that the tests already rely on. I still have to run the suite against the implementation, and a failure there would probably point to a real defect in the record of the open line. The existing grid and scroll checks stay beside the new ones, so a failure also tells whether the screen or only the record is wrong.

@@ -21,6 +21,25 @@
     console.column = column;
   }
 };
+
+// The console's cursor, as its next character finds it (column 81: the pending wrap).
+testing::AssertionResult cursor_at(const Screen& screen, int row, int column) {
+  const ConsoleState& console = screen.console;
+  if (console.row == row && console.column == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is at row " << int(console.row) << " column "
+                                     << int(console.column);
+}
+
+// The open line: where it began, and what was written since.
+testing::AssertionResult open_line_is(const Screen& screen, int row, int column,
+                                      std::string_view text) {
+  const ConsoleState& console = screen.console;
+  if (console.line_row == row && console.line_column == column && console.open_line == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the open line begins at row " << console.line_row << " column "
+         << int(console.line_column) << " and holds \"" << console.open_line << "\"";
+}
 
 // The fit rule: where a text of n characters starts when printed at a column of an
 // 80-column console.
@@ -53,35 +72,68 @@
   }
 }
 
+// A text that fits goes on in the open line; a line end before it begins a new one.
+TEST(FitRule, ALineEndFirstBeginsANewOpenLine) {
+  struct Case {
+    std::size_t before, length;  // what row 3 holds already, and the text printed after it
+    bool goes_on;
+    int row, column;  // the cursor afterwards
+  };
+  const Case cases[] = {
+      {49, 31, true, 3, 81},   // fits
+      {49, 33, false, 4, 34},  // a new line first
+      {47, 33, true, 3, 81},   // fits exactly
+      {0, 100, true, 4, 21},   // longer than a line, at column 1: wraps once
+      {9, 100, false, 5, 21},  // longer than a line, elsewhere: a line end, then a wrap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before " << c.before << " length " << c.length);
+    const std::string before(c.before, 'o');
+    const std::string text(c.length, 'x');
+    Screen s;
+    print_line(s.console, "");
+    print_line(s.console, "");
+    print_text(s.console, before);
+    print_text(s.console, text);
+    EXPECT_TRUE(cursor_at(s, c.row, c.column));
+    EXPECT_TRUE(open_line_is(s, c.goes_on ? 3 : 4, 1, c.goes_on ? before + text : text));
+  }
+}
+
 TEST(PendingWrap, AWidthLongLineAdvancesOneRow) {
   Screen s;
   print_line(s.console, std::string(80, 'a'));
-  EXPECT_EQ(s.console.row, 2);
-  EXPECT_EQ(s.console.column, 1);
+  EXPECT_TRUE(cursor_at(s, 2, 1));
+  EXPECT_EQ(s.console.open_line, "");
   EXPECT_EQ(row_text(s.memory, 1), std::string(80, 'a'));
   print_line(s.console, "b");
+  EXPECT_TRUE(cursor_at(s, 3, 1));
+  EXPECT_EQ(s.console.open_line, "");
   EXPECT_EQ(row_text(s.memory, 2), "b");
 }
 
 TEST(PendingWrap, HoldsTheCursorInTheLastColumnUntilTheNextCharacter) {
   Screen s;
   print_text(s.console, std::string(80, 'a'));
-  EXPECT_EQ(s.console.row, 1);
-  EXPECT_EQ(s.console.column, 81);
+  EXPECT_TRUE(cursor_at(s, 1, 81));
+  EXPECT_TRUE(open_line_is(s, 1, 1, std::string(80, 'a')));
   show_visible_cursor(s.console, CursorShape::underline);
   EXPECT_EQ(s.memory.cursor_column, 80) << "the visible cursor stays on the last column";
   write_char(s.console, 'b');
+  EXPECT_TRUE(cursor_at(s, 2, 2));
+  EXPECT_TRUE(open_line_is(s, 1, 1, std::string(80, 'a') + "b")) << "a wrap is no line end";
   EXPECT_EQ(row_text(s.memory, 2), "b");
 }
 
 TEST(PrintLine, OfTheEmptyTextEndsAnOpenLineOnly) {
   Screen s;
   print_line(s.console, "");
-  EXPECT_EQ(s.console.row, 2);
+  EXPECT_TRUE(cursor_at(s, 2, 1));
   print_text(s.console, "question ");
+  EXPECT_TRUE(open_line_is(s, 2, 1, "question "));
   print_line(s.console, "");
-  EXPECT_EQ(s.console.row, 3);
-  EXPECT_EQ(s.console.column, 1);
+  EXPECT_TRUE(cursor_at(s, 3, 1));
+  EXPECT_EQ(s.console.open_line, "");
 }
 
 TEST(Scrolling, KeepsTheLastRowOutOfTheTextArea) {
@@ -92,8 +144,39 @@
   EXPECT_EQ(row_text(s.memory, 24), "");
   EXPECT_EQ(row_text(s.memory, 23), "line 30");
   EXPECT_EQ(row_text(s.memory, 25), "function keys");
-  EXPECT_EQ(s.console.row, 24);
+  EXPECT_TRUE(cursor_at(s, 24, 1));
   EXPECT_EQ(s.memory.scrolls, 7u);
+  print_text(s.console, "line 31");
+  EXPECT_TRUE(open_line_is(s, 24, 1, "line 31"));
+  EXPECT_EQ(s.memory.scrolls, 7u);
+}
+
+// The open line goes on over a wrap, and the row it began on moves up with every scroll.
+TEST(Scrolling, MovesTheStartOfTheOpenLineUp) {
+  Screen s;
+  for (int i = 1; i <= 23; ++i) print_line(s.console, "line " + std::to_string(i));
+  EXPECT_TRUE(cursor_at(s, 24, 1));
+  print_text(s.console, std::string(100, 'y'));
+  EXPECT_EQ(s.memory.scrolls, 1u);
+  EXPECT_TRUE(cursor_at(s, 24, 21));
+  EXPECT_TRUE(open_line_is(s, 23, 1, std::string(100, 'y')));
+  write_chars(s.console, std::string(70, 'z'));
+  EXPECT_EQ(s.memory.scrolls, 2u);
+  EXPECT_TRUE(cursor_at(s, 24, 11));
+  EXPECT_TRUE(open_line_is(s, 22, 1, std::string(100, 'y') + std::string(70, 'z')));
+  EXPECT_EQ(row_text(s.memory, 21), "line 23");
+}
+
+TEST(Scrolling, TakesTheStartOfALongOpenLineOffTheScreen) {
+  Screen s;
+  write_chars(s.console, std::string(24 * 80, 'a'));
+  EXPECT_TRUE(cursor_at(s, 24, 81));
+  EXPECT_EQ(s.memory.scrolls, 0u);
+  EXPECT_EQ(s.console.line_row, 1);
+  write_char(s.console, 'b');
+  EXPECT_TRUE(cursor_at(s, 24, 2));
+  EXPECT_EQ(s.memory.scrolls, 1u);
+  EXPECT_LT(s.console.line_row, 1);
 }
 
 TEST(Scrolling, AStartOnTheLastRowScrollsOnceBeforeTheFirstCharacter) {
@@ -108,6 +191,33 @@
   EXPECT_EQ(row_text(s.memory, 23), "above");
   EXPECT_EQ(row_text(s.memory, 24), "        xy");
   EXPECT_EQ(row_text(s.memory, 25), "last row");
+  EXPECT_TRUE(cursor_at(s, 24, 11));
+  EXPECT_EQ(s.console.open_line, "xy");
+}
+
+TEST(PlaceCursor, OnTheLastRowGoesOnInTheTextArea) {
+  Screen s;
+  s.memory.rows[24] = "last row";
+  place_cursor(s.console, 25, 9);
+  EXPECT_TRUE(cursor_at(s, 24, 9));
+  EXPECT_TRUE(s.console.scroll_pending);
+  EXPECT_EQ(cursor_row(s.console), 25);
+  EXPECT_EQ(s.memory.scrolls, 0u) << "nothing scrolls before the first character";
+  print_text(s.console, "xy");
+  EXPECT_TRUE(cursor_at(s, 24, 11));
+  EXPECT_FALSE(s.console.scroll_pending);
+  EXPECT_EQ(cursor_row(s.console), 24);
+  EXPECT_EQ(s.memory.scrolls, 1u);
+  EXPECT_EQ(row_text(s.memory, 25), "last row");
+}
+
+TEST(PlaceCursor, InTheTextAreaBeginsTheOpenLineThere) {
+  Screen s;
+  place_cursor(s.console, 3, 50);
+  EXPECT_FALSE(s.console.scroll_pending);
+  print_text(s.console, "year");
+  EXPECT_TRUE(cursor_at(s, 3, 54));
+  EXPECT_TRUE(open_line_is(s, 3, 50, "year"));
 }
 
 TEST(Redirected, WritesCrLfAndRunsOnWithoutWrapping) {
@@ -220,6 +330,9 @@
   print_text(s.console, "EASTER");
   EXPECT_EQ(row_text(s.memory, 23), "no87");
   EXPECT_EQ(row_text(s.memory, 24), "EASTER");
+  EXPECT_TRUE(cursor_at(s, 24, 7));
+  EXPECT_FALSE(s.console.scroll_pending);
+  EXPECT_EQ(s.console.open_line, "EASTER");
   EXPECT_EQ(row_text(s.memory, 25), "");
 }
 
@@ -231,6 +344,7 @@
     bool on_console;
     std::uint8_t row, column;
     std::string text;
+    bool scroll_pending = false;  // the cursor on row 25, as a start there leaves it
   };
   const Case cases[] = {
       {"redirected", false, 1, 1, "What year do you want"},
@@ -241,6 +355,8 @@
       {"past the margin", true, 3, 75, "1234567"},
       {"past the bottom of the text area, scrolling", true, 24, 70, std::string(100, 'y')},
       {"from the pending wrap on the bottom row", true, 24, 81, "z"},
+      {"from the last row", true, 24, 9, "What year", true},
+      {"from the last row, past the margin", true, 24, 70, std::string(100, 'y'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +366,8 @@
     one_by_one.at(c.row, c.column);
     at_once.console.out_column = c.column;
     one_by_one.console.out_column = c.column;
+    at_once.console.scroll_pending = c.scroll_pending;
+    one_by_one.console.scroll_pending = c.scroll_pending;
     write_chars(at_once.console, c.text);
     for (const char ch : c.text) write_char(one_by_one.console, static_cast<std::uint8_t>(ch));
     EXPECT_EQ(at_once.memory.out, one_by_one.memory.out);
@@ -259,6 +377,37 @@
     EXPECT_EQ(at_once.console.column, one_by_one.console.column);
     EXPECT_EQ(at_once.console.out_column, one_by_one.console.out_column);
     EXPECT_EQ(at_once.console.open_line, one_by_one.console.open_line);
+    EXPECT_EQ(at_once.console.line_row, one_by_one.console.line_row);
+    EXPECT_EQ(at_once.console.line_column, one_by_one.console.line_column);
+    EXPECT_EQ(at_once.console.scroll_pending, one_by_one.console.scroll_pending);
+    EXPECT_EQ(cursor_row(at_once.console), cursor_row(one_by_one.console));
+  }
+}
+
+// What writes no text leaves the open line and the cursor as they are.
+TEST(OpenLine, OutlastsWhatWritesNoText) {
+  struct Step {
+    std::string_view name;
+    void (*run)(ConsoleState& console);
+  };
+  const Step steps[] = {
+      {"the bell", beep},
+      {"the visible cursor shown",
+       [](ConsoleState& console) { show_visible_cursor(console, CursorShape::block); }},
+      {"the visible cursor hidden", hide_visible_cursor},
+      {"the function-key line shown", show_key_line},
+      {"the function-key line hidden", hide_key_line},
+  };
+  Screen s;
+  print_line(s.console, "above");
+  print_text(s.console, "question ");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(s.console);
+    EXPECT_TRUE(cursor_at(s, 2, 10));
+    EXPECT_TRUE(open_line_is(s, 2, 1, "question "));
+    EXPECT_EQ(row_text(s.memory, 1), "above");
+    EXPECT_EQ(row_text(s.memory, 2), "question");
   }
 }
 
